The tests of the resources look at pictures and texts by number and at the toolbar order, but they hardly touch the command table that ties these together. A row could name a menu image that does not exist, give a prompt that differs from the string table, or sit in the wrong toolbar slot, and these tests would not point at the row. Please have them check that rows are unique and can be looked up, and that their pictures, prompts, tooltips and toolbar places agree with the other resources. The commands in the main menu should have a row with a menu text.

The command table is the place where a command's menu text, toolbar slot, menu image, prompt and tooltip are written once, and the menu bar, the toolbar and the status prompts read it. The present checks go around it. They ask for `ToolbarSlots()`, `ToolbarCommands()` and `ToolbarImageIndex()`, and they ask for pictures and strings by number. None of the lines I am about to extend looks at a `res::Command` itself, so the links from a row to its resources are untested there.

A menu image shows the gap best. The present lines state that `MenuImage(146)` and `MenuImage(158)` are null, which is right for numbers outside 147 to 157. Suppose the row of `ID_DELETE_ITEM` had 158 in `menuImage`. The accessor would correctly return a null pixmap, the check on 158 would pass, and the menu entry would probably appear without its picture. The fault is in the row, and these checks never read the row.

With the new checks, the same wrong value fails twice. The value 158 is not less than or equal to 157, and the null pixmap has size 0 x 0 where 16 x 16 is expected. The trace carries the command's id, so the message leads straight to the row. I want both checks, because the range states the contract of the field and the size shows that a picture was really loaded.

The value 0 needs its own treatment, because in `menuImage` it means that the command has no picture. I skip such rows in the picture test, and I add a check that `MenuImage(0)` is null, next to the checks on 146 and 158. I do not demand a menu image for every command, since the field explicitly allows none. For the same reason I do not require that two commands use different pictures, as nothing promises that.

A loop that skips rows can pass without testing anything. I therefore count what the loops really examine. At least one row must have a menu image, and the number of rows with a toolbar slot must equal `kToolbarImageCount`, which is 11. The second count also catches an extra row that claims a slot already held by another command, a mistake that a check running only from the slots to the rows could miss.

The texts have a similar link. For a command with a prompt, `LoadString` is documented to return the prompt, a line feed and the tooltip. The string test compares the result by identifier, so it knows the joined text but not the two fields that the status bar and the tooltips probably read directly. I add the two halves as literals for four commands: `ID_FILE_NEW`, `ID_FILE_SAVE`, `ID_DELETE_ITEM` and `ID_APP_ABOUT`. Literals matter here, because comparing the table only with a function that is probably built on it would accept the same wrong word on both sides.

After the literals, a loop covers the other rows that have a prompt. The first line of the string must be the prompt, and if there is a tooltip as well, the whole string must be the two joined by one line feed. I keep the case of a prompt without a tooltip weaker on purpose. The documentation does not say clearly whether a trailing line feed remains in that case, and a test should not settle it by accident.

`ID_APP_EXIT`, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` already have an empty text in the string test. An empty text alone cannot tell a command without a prompt from an id that is unknown, because `LoadString` returns an empty string for an unknown id too. Asking for the row separates the two: the row must exist, and its prompt must be empty. I also add `ID_SEPARATOR` to the identifiers with an empty text, since 0 is what menus and toolbar slots use where no command stands.

Before the toolbar test I want the basic property of the table, which is one row for each command. Each id is collected in a `QSet`, so a duplicate shows up with its identifier. `FindCommand` must then return the address of the very row being visited. Comparing only the `id` of the result would say less, because the lookup could return another row with the same number. The ids 0, 12345 and -1 must give `nullptr`.

In the toolbar test, the expected layout is already written out, so I reuse it instead of writing the slots a second time. Slots count from 1 while the array counts from 0, and that is the likely place for an error. `ID_APP_ABOUT` is the last element of the layout, at index 15, so its row must say 16. At present only the array returned by `ToolbarSlots()` is compared, and a row is never asked for its `toolbarSlot`. With the new loop, a row that says 15 fails and names the command.

The picture index gets the same treatment for all rows. Today the lookup is checked for two commands: `ID_APP_ABOUT` gives 10 and `ID_APP_EXIT` gives -1. The new loop requires -1 for every row without a slot. For the others it requires an index inside the strip at which `images` holds the same id. I use `ASSERT_GE` and `ASSERT_LT` there, because the next line indexes the array and must not run with a wrong index. The separator gets -1 too.

The main menu is the last link. Its popups hold plain ids, so an id without a row would leave an entry with no text to show. I check that each popup has a title and items, and that each command in it has a row with a non-empty `menuText`. I leave out separators and the ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`. The recent-file entries probably take their text from file names at run time, so requiring a row for them could reject a menu that is correct.

Several checks need a row for a known id, and dereferencing the result of `FindCommand` directly would crash the whole run if a row were missing. A small helper, `Row`, reports the missing id and returns an empty `res::Command`, so the remaining checks continue. Copying the row is harmless, because it holds integers and `QStringView` values over text that is presumably static. The alternative is an `ASSERT_NE` in each test, which would stop at the first missing command and hide the others.

I considered deriving the expected slots and pictures from the table itself, which would make the tests shorter. That would remove the independent numbers that make the present checks useful, so the existing expectations stay as they stand and the new ones sit beside them. Only the opening comment has to change its wording, because it speaks of pictures and texts while the tests now cover the command table and its links as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The pictures and the texts of the resources, as the views will show them.
+// The pictures, the texts and the command table of the resources, as the views will show them, and
+// the links that lead from a command to its pictures, its texts and its menu entry.
 #include "res/Commands.h"
 #include "res/Images.h"
 #include "res/Strings.h"
@@ -27,6 +28,14 @@
 // The picture as stored in the Qt resources, before res turns its background colour transparent;
 // the tests use it as the reference.
 QImage SourcePicture(const QString& name) { return QImage(QStringLiteral(":/res/images/") + name); }
+
+// A copy of the command's row in the command table. A missing row fails here, and the empty row
+// returned in its place lets the other checks go on without a null pointer.
+res::Command Row(int id) {
+    const res::Command* command = res::FindCommand(id);
+    EXPECT_NE(command, nullptr) << "no row for command " << id;
+    return command ? *command : res::Command{};
+}
 
 TEST(TreeImages, EightImagesOf18By16WithWhiteTransparent) {
     for (int i = 0; i < 8; ++i) {
@@ -121,6 +130,31 @@
     // 146 and 158 lie directly outside the range of 147 to 157 that has pictures.
     EXPECT_TRUE(res::MenuImage(146).isNull());
     EXPECT_TRUE(res::MenuImage(158).isNull());
+    // In the command table 0 stands for a command without a menu image.
+    EXPECT_TRUE(res::MenuImage(0).isNull());
+}
+
+TEST(ToolbarAndMenuImages, CommandsReferToExistingPictures) {
+    int withMenuImage = 0;
+    int withToolbarImage = 0;
+    for (const res::Command& command : res::Commands()) {
+        SCOPED_TRACE(command.id);
+        if (command.menuImage != 0) {
+            EXPECT_GE(command.menuImage, 147);
+            EXPECT_LE(command.menuImage, 157);
+            EXPECT_EQ(res::MenuImage(command.menuImage).size(), QSize(16, 16));
+            ++withMenuImage;
+        }
+        if (command.toolbarSlot != 0) {
+            // A button without an index would ask for image -1 and get a null pixmap.
+            EXPECT_EQ(res::ToolbarImage(res::ToolbarImageIndex(command.id)).size(), QSize(26, 22));
+            ++withToolbarImage;
+        }
+    }
+    // The counts show that the loop did not skip every row. The second one also rejects a row that
+    // claims a slot which another command already holds.
+    EXPECT_GT(withMenuImage, 0);
+    EXPECT_EQ(withToolbarImage, res::kToolbarImageCount);
 }
 
 TEST(AppIcon, TwoSizesWithTransparentCorners) {
@@ -151,6 +185,42 @@
     // where the finger visibly points.
     EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0) | 0xFF000000u);
     EXPECT_TRUE(Transparent(image, 31, 31));
+}
+
+TEST(StringTable, CommandTextsAreThePromptAndTheTooltip) {
+    struct Case {
+        int id;
+        const char* prompt;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {ID_FILE_NEW, "Создать новый шаблон", "Новый шаблон"},
+        {ID_FILE_SAVE, "Сохранить новый шаблон", "Сохранить шаблон"},
+        {ID_DELETE_ITEM, "Удалить раздел или параметр", "Удалить раздел"},
+        {ID_APP_ABOUT, "О программе", "О программе"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const res::Command command = Row(c.id);
+        EXPECT_EQ(command.prompt.toString(), QString::fromUtf8(c.prompt));
+        EXPECT_EQ(command.tooltip.toString(), QString::fromUtf8(c.tooltip));
+    }
+    // These commands have a row, unlike an unknown identifier, but no prompt.
+    for (int id : {ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        EXPECT_TRUE(Row(id).prompt.isEmpty()) << id;
+    int joined = 0;
+    for (const res::Command& command : res::Commands()) {
+        if (command.prompt.isEmpty()) continue;
+        SCOPED_TRACE(command.id);
+        const QString prompt = command.prompt.toString();
+        const QString text = res::LoadString(command.id);
+        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), prompt);
+        if (command.tooltip.isEmpty()) continue;
+        const QString both = prompt + QLatin1Char('\n') + command.tooltip.toString();
+        EXPECT_EQ(text, both);
+        ++joined;
+    }
+    EXPECT_GE(joined, 4) << "at least the commands listed above have both texts";
 }
 
 TEST(StringTable, TextsByIdentifier) {
@@ -173,11 +243,26 @@
         {ID_APP_EXIT, ""},
         {ID_VIEW_TOOLBAR, ""},
         {ID_VIEW_STATUS_BAR, ""},
+        // A separator is no command, so its number has no text either.
+        {ID_SEPARATOR, ""},
         {12345, ""},
     };
     // The expectation is not fatal, so one run reports every wrong text, each with its identifier.
     // The literals are UTF-8 and must be decoded as such before the comparison.
     for (const Case& c : cases) EXPECT_EQ(res::LoadString(c.id), QString::fromUtf8(c.text)) << c.id;
+}
+
+TEST(CommandTable, OneRowForEachCommand) {
+    QSet<int> seen;
+    for (const res::Command& command : res::Commands()) {
+        SCOPED_TRACE(command.id);
+        EXPECT_NE(command.id, ID_SEPARATOR);
+        EXPECT_FALSE(seen.contains(command.id)) << "a second row for the same command";
+        seen.insert(command.id);
+        // The address is compared, so the lookup has to find this row and not one like it.
+        EXPECT_EQ(res::FindCommand(command.id), &command);
+    }
+    for (int id : {ID_SEPARATOR, 12345, -1}) EXPECT_EQ(res::FindCommand(id), nullptr) << id;
 }
 
 TEST(CommandTable, ToolbarOrderAndImageOrder) {
@@ -188,6 +273,11 @@
                                        ID_NEW_CHILD_PARAMETER, 0,                  ID_COPY_SECTION, ID_PASTE_SECTION,
                                        0,                   ID_DELETE_ITEM,        0,               ID_APP_ABOUT};
     EXPECT_EQ(res::ToolbarSlots(), layout);
+    // The rows count the slots from 1, the array from 0.
+    for (int slot = 1; slot <= res::kToolbarSlotCount; ++slot) {
+        const int id = layout[slot - 1];
+        if (id != ID_SEPARATOR) EXPECT_EQ(Row(id).toolbarSlot, slot) << id;
+    }
     // Plain numbers instead of the ID names make the test fail if an identifier is renumbered in
     // the header. The position is the image index: 57664 is eleventh, so the lookup for
     // ID_APP_ABOUT below gives 10, while a command without a picture gives -1.
@@ -196,6 +286,36 @@
     EXPECT_EQ(res::ToolbarCommands(), images);
     EXPECT_EQ(res::ToolbarImageIndex(ID_APP_ABOUT), 10);
     EXPECT_EQ(res::ToolbarImageIndex(ID_APP_EXIT), -1);
+    EXPECT_EQ(res::ToolbarImageIndex(ID_SEPARATOR), -1);
+    // A row with a slot has a picture in the strip, and a row without a slot has none.
+    for (const res::Command& command : res::Commands()) {
+        SCOPED_TRACE(command.id);
+        const int index = res::ToolbarImageIndex(command.id);
+        if (command.toolbarSlot == 0) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, res::kToolbarImageCount);
+        EXPECT_EQ(images[index], command.id);
+    }
+}
+
+TEST(CommandTable, MainMenuEntriesHaveARowWithAText) {
+    int entries = 0;
+    for (const res::MenuPopup& popup : res::MainMenu()) {
+        SCOPED_TRACE(popup.title.toString().toStdString());
+        EXPECT_FALSE(popup.title.isEmpty());
+        EXPECT_FALSE(popup.items.empty());
+        for (int id : popup.items) {
+            // The recent-file entries stand for files, so no row is required for them.
+            const bool recentFile = id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
+            if (id == ID_SEPARATOR || recentFile) continue;
+            EXPECT_FALSE(Row(id).menuText.isEmpty()) << id;
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0) << "a menu with commands, not only separators";
 }
 
 }  // namespace
